The fast forms of weighGathered are meant to give the same colour, to the bit, as weighGatheredPlain, but nothing holds them to it while a program runs. A stale look-ahead table or a wrong shared triple shows up only as a slightly different output image. I want an opt-in build, enabled by defining WEAVE_CHECK_WEIGHING, in which both forms of weighGathered compare their colour with the plain arithmetic. At the first difference, the build reports both colours on standard error and aborts. Builds without the definition must keep today's colours and behaviour.

Both weighGathered overloads return whatever weighWith gives them. The first reads the turn's excess out of ahead, choosing between two rows by whether bin b equals previous.bin[c]. The second reads a BinExcess supplied by the caller. Either is right only if its inputs are consistent: the look-ahead made from the right counts, the right previous bins, and presumably triples that match the colours. weighGatheredPlain trusts much less, because it computes the excess table from the counts and bins every colour itself. Nothing in the weighGathered overloads uses it, though, so an inconsistent input gives a plausible colour and no complaint.

The tests do compare the two on elements they build themselves, which covers the arithmetic. A real step is different: tables and bins are handed from one turn to the next over many elements, and probably one wrong colour changes the counts for the elements after it. By the time an output image differs, the element that started it is hard to find. Stopping at the first differing colour is what makes such a fault traceable.

Take two proposals with base weights 1 and 3, reds 0.25 and 0.75, and green and blue 0.5 in both. Let penaltyFactor be 8, and let the only bin with any excess be red bin 12, where 0.75 falls. Suppose the counts before the previous element had a total of 3 with one value in that bin, and the exemplar frequency is 0.25. If the previous element really fell into bin 12, the excess is 2/4 - 0.25 = 0.25, the second weight is 3 / (0.25 * 8 + 1) = 1, and the red mean is 0.5. If previous wrongly names another red bin, the lambda picks the other row, whose excess is 1/4 - 0.25 = 0, so the second weight stays 3 and the red is 2.5 / 4 = 0.625. Today 0.625 is returned silently. In a checking build the program prints fast (0x1.4p-1, 0x1p-1, 0x1p-1) beside plain (0x1p-1, 0x1p-1, 0x1p-1) and aborts. With the right previous, both give 0.5 and the colour is returned as before.

The overload that takes counts can be checked against weighGatheredPlain directly, since now and exemplar are already its arguments. The overload that takes a BinExcess has no counts, so the plain loop has to accept a ready table. I therefore move that loop into weighPlain and leave weighGatheredPlain to compute the table and call it. The bins still come from the colours and the operations keep their order, so its results do not change. For the second overload the caller's table remains trusted, because there is nothing there to recompute it from.

One check inside weighWith would serve both overloads with less code. With no look-ahead passed by the second overload, a check common to both would have only the excess accessor to work from, however, so a stale ahead or a wrong previous would feed both sides and they would agree. The check belongs in the overloads, where now is available. The following table needs no check of its own: when it is used as ahead at the next turn, any entry that affects the colour is tested there.

I compare with memcmp, because the requirement is equal bits and a tolerance would hide exactly the small drifts I am after. This also separates 0.0 from -0.0, and it could separate two NaNs with different bits. Match distances are floored so that base weights stay finite, and image colours are finite, so I do not expect NaN here. The message uses %a, since a last-bit difference could disappear in rounded decimal output.

The option is a macro, in the manner of WEAVE_REFERENCE, which already selects comparison builds. It sets a constexpr bool instead of fencing off the code, so the check is compiled in every build and cannot rot, while an ordinary build never takes the branch. A checking build computes a full excess table and weighs every proposal a second time, so it is clearly slower and unsuitable for timings.

The existing tests should pass in both kinds of build, and running them once with WEAVE_CHECK_WEIGHING defined is worthwhile. A dedicated test in such a build should pass a wrong previous bin, as in the example, and expect the abort. It should also weigh an element without proposals, where both sides return kept and the program carries on.

@@ -2,16 +2,14 @@
 // gathering threads to the ordered pass.
 #include "ordered_proposals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-Color3 weighGatheredPlain(const GatheredElement& element, const RunningCounts& now,
-                          const ExemplarFrequencies& exemplar, double penaltyFactor)
-{
-    // Bins from the colours themselves and the whole excess table, so that
-    // neither the shared triples nor the bin bits of the gathering are
-    // taken on trust.
-    BinExcess excess;
-    computeBinExcess(now, exemplar, excess);
+// Bins from the colours themselves, so that neither the shared triples nor
+// the bin bits of the gathering are taken on trust.
+static Color3 weighPlain(const GatheredElement& element, const BinExcess& excess, double penaltyFactor)
+{
     ProposalSums sums;
     for (int32_t k = 0; k < element.count; ++k) {
         Color3 color;
@@ -25,6 +23,32 @@
         addProposal(sums, penalizedWeight(element.baseWeights[k], color, excess, penaltyFactor), color);
     }
     return meanOrKept(sums, element.kept);
+}
+
+Color3 weighGatheredPlain(const GatheredElement& element, const RunningCounts& now,
+                          const ExemplarFrequencies& exemplar, double penaltyFactor)
+{
+    BinExcess excess;
+    computeBinExcess(now, exemplar, excess);
+    return weighPlain(element, excess, penaltyFactor);
+}
+
+// Builds with WEAVE_CHECK_WEIGHING hold every fast weighing to the plain
+// one and stop at the first colour whose bits differ.
+#ifdef WEAVE_CHECK_WEIGHING
+static constexpr bool kCheckWeighing = true;
+#else
+static constexpr bool kCheckWeighing = false;
+#endif
+
+static void requireSameColor(const Color3& fast, const Color3& plain, int32_t proposals)
+{
+    if (std::memcmp(&fast, &plain, sizeof fast) == 0)
+        return;
+    // Hexadecimal, so that a difference in the last bit shows.
+    std::fprintf(stderr, "weighing %d proposals: fast (%a, %a, %a), plain (%a, %a, %a)\n", proposals, fast.r,
+                 fast.g, fast.b, plain.r, plain.g, plain.b);
+    std::abort();
 }
 
 // Four doubles side by side: the weight sum and the red, green and blue
@@ -203,15 +227,23 @@
                      ExcessAhead& following)
 {
     const LookAhead next{&now, &exemplar, &following};
-    return weighWith(
+    const Color3 color = weighWith(
         element,
         [&](int c, unsigned b) { return ahead.excess[c][static_cast<int>(b) == previous.bin[c]][b]; },
         penaltyFactor, &next);
+    // From the counts, so that ahead and previous are checked as well.
+    if (kCheckWeighing)
+        requireSameColor(color, weighGatheredPlain(element, now, exemplar, penaltyFactor), element.count);
+    return color;
 }
 
 Color3 weighGathered(const GatheredElement& element, const BinExcess& excess, double penaltyFactor)
 {
-    return weighWith(element, [&](int c, unsigned b) { return excess.excess[c][b]; }, penaltyFactor, nullptr);
+    const Color3 color =
+        weighWith(element, [&](int c, unsigned b) { return excess.excess[c][b]; }, penaltyFactor, nullptr);
+    if (kCheckWeighing)
+        requireSameColor(color, weighPlain(element, excess, penaltyFactor), element.count);
+    return color;
 }
 
 PaletteSection appendLevelPalette(ProposalPalette& palette, const SetTexels& texels, const PlaneGrid<Color3>& level)
